When a shader stage does not compile, or the program does not link, the exception carries only the driver's log. Drivers usually point at a mistake by line number, and that number counts lines of the GLSL text handed to the constructor, not of the file it is written in. Finding the faulty line means counting by hand. The error should also contain the GLSL that was handed over, with numbered lines: the failing stage's source for a compile error, both stages' sources for a link error. The existing wording and the log should still come first.

A failed stage currently ends in a std::runtime_error built from the program name, the stage in brackets, the words "does not compile: " and the log. A failed link ends in a similar error without a stage. In both cases the log is the only clue to what is wrong in the GLSL, and nothing in the message shows the text that the driver was given.

That is awkward because a compile log normally identifies the mistake by a line number. The number refers to the string that CompileStage passes to glShaderSource, and that string reaches it as a plain const char*. If the string sits inside a C++ source file, or is put together from pieces, its line 14 is not line 14 of anything a person has open. CompileStage still has the source pointer at the moment it throws, so it can put the text into the message at no extra cost to its callers.

I want the whole source, numbered, under the log. The tempting alternative is to read the line numbers out of the log and quote only those lines. However, the format of the info log is left to the driver, and the common ones write positions differently, so a parser would work on one machine and quietly miss on another. A full listing depends on no format, and it also shows the declarations above the faulty line, which are often the real cause. The price is a longer message, but only when a shader is broken.

The listing belongs in one helper in the anonymous namespace, AppendNumberedSource, because both failure paths need it. It takes the message so far, the stage and the source, and it appends a heading such as "vertex source:" followed by the lines. The heading needs the same vertex or fragment wording that the compile message already picks with a conditional, so I move that choice into a small StageName function. The compile message then puts the brackets around its result, and its opening text stays as it is now.

Take a program named "DEMO" whose fragment source is "#version 330 core\nvoid main() { x }\n". Today the message is "Shader DEMO (fragment) does not compile: " plus the log, and if the log mentions line 2, the reader has to go and find line 2. With the listing, the same message continues on a new line with "fragment source:", then "1 | #version 330 core", then "2 | void main() { x }". The number in the log now leads straight to the text.

Numbers start at 1, which is how GLSL normally counts, and std::getline keeps blank lines, so a source that opens with an empty line still numbers correctly. The line break that closes a source does not produce an extra empty entry. An error that a driver places just past the end of the text would therefore name a line that is not in the listing, which is still easy to interpret. A #line directive would shift the driver's count away from mine. I accept that, since following such directives would mean interpreting the source.

The numbers are padded to the width of the last one, so a source of 12 lines prints " 9 | " and "10 | " and its text stays aligned. Some logs end with a line break and some do not. The helper therefore adds a break before the heading only when the message does not already end in one, which avoids a stray blank line after a log that closes itself with a single break. An empty source yields just the heading, which tells the reader what went wrong.

A link error is a little different. Its log tends to name a variable rather than a line, for instance when the two stages disagree about an input or a uniform. The cause is then a pair of declarations, one in each stage, so I append the vertex source and then the fragment source. The constructor still has both pointers as its parameters when it throws, so nothing needs to be stored.

The order of cleanup matters and does not change. The shader or the program is deleted right after its log is read, and the listing is built only after that. If building the longer string ran out of memory, the object whose log was just read would already be gone. The exception type stays std::runtime_error, and a program that compiles and links never reaches the helper. The existing test that builds the "SKY" program and expects no exception should be unaffected.

A test needs a GL context and a deliberately broken source. It should check that what() still begins with the present wording, and that the broken line appears after its number. For a link failure, it should check that both headings are present, vertex first. It should not compare the log itself, because that text belongs to the driver. The comment at the top of the file describes what the constructor does on failure, so it should mention the listing as well.

@@ -1,13 +1,17 @@
 /*
  * Compiles a vertex and a fragment stage, links them into one program and sends it uniform values
  * by name. When a stage or the link fails, the constructor reads the driver's log, deletes the GL
- * objects made so far and throws. The setters all find their uniform through Location, which asks
- * the driver once per name and answers from its map afterwards. They write to whichever program is
- * current, so Use has to come before them.
+ * objects made so far and throws. The exception carries the log and, under it, the GLSL that was
+ * handed over with its lines numbered, since a log usually names a line only by its number. The
+ * setters all find their uniform through Location, which asks the driver once per name and answers
+ * from its map afterwards. They write to whichever program is current, so Use has to come before
+ * them.
  */
 #include "engine/render/GlShaderProgram.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -33,6 +37,30 @@
   return text.data();
 }
 
+const char* StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Puts the source of a stage under an error message, every line behind its number. Numbers start at
+// 1, as GLSL normally counts, so that a line named in the driver's log can be looked up here.
+void AppendNumberedSource(std::string& message, GLenum stage, const char* source) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+  // Some drivers close their log with a line break and some do not; the heading starts a line of
+  // its own either way.
+  if (message.empty() || message.back() != '\n') message += '\n';
+  message += StageName(stage);
+  message += " source:";
+  // Shorter numbers are padded to the width of the last one, which keeps the text aligned.
+  const std::size_t width = std::to_string(lines.size()).size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    message += '\n' + std::string(width - number.size(), ' ') + number + " | " + lines[i];
+  }
+}
+
 GLuint CompileStage(const std::string& programName, GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -42,9 +70,10 @@
   if (compiled != GL_TRUE) {
     const std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error("Shader " + programName +
-                             (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log);
+    std::string message =
+        "Shader " + programName + " (" + StageName(stage) + ") does not compile: " + log;
+    AppendNumberedSource(message, stage, source);
+    throw std::runtime_error(message);
   }
   return shader;
 }
@@ -75,7 +104,12 @@
   if (linked != GL_TRUE) {
     const std::string log = InfoLog(program_, true);
     glDeleteProgram(program_);
-    throw std::runtime_error("Shader " + name + " does not link: " + log);
+    std::string message = "Shader " + name + " does not link: " + log;
+    // A link mostly fails because the stages disagree on a declaration, so both are needed to see
+    // the cause.
+    AppendNumberedSource(message, GL_VERTEX_SHADER, vertexSource);
+    AppendNumberedSource(message, GL_FRAGMENT_SHADER, fragmentSource);
+    throw std::runtime_error(message);
   }
 }
 
